Several checks in the ShortName tests would still pass if the behaviour they describe were broken. The vowel checks say that capitals and the first character stay, but neither input needs them to. The DEL in the non-ASCII test is cut away before it can be seen. Words and leading digits under the colliding rule, control characters under the HUI rule, and multi-byte or empty names under the vowel and colliding rules also need checks. Make the tests fail when one of these behaviours breaks. Existing expectations must stay, and shortName itself must not change.

The weakness is in the tests, not in shortName. Some checks carry a comment that names a rule, but their input never reaches the point where that rule decides anything. A regression in that rule would leave them green, which is worse than an obvious hole, because a reader takes the rule for covered.

The vowel rule is the clearest case. "Organ" is marked with the remark that a capital stays, yet it has five characters and needs to lose one. Vowels go from the end, so the a goes first and the result is "Orgn" whether or not capitals are protected. "uneasy" has the same flaw for the first character. It loses a, then e, and is "unsy" at four characters, so the leading u is never a candidate. Both expectations are right, but they do not support their remarks.

To pin a protected vowel down, I need a name that is still too long once its unprotected vowels are gone. "SubOut 1" loses both small u's and becomes "SbOt 1", which has six characters. What remains is shortened to its first three characters and the last one, giving "SbO1". That agrees with "Overhead L" giving "OvrL" and with the documented "Gtr1" for "Guitar 1". If capitals were dropped as well, the name would shrink to "Sbt 1" and end as "Sbt1". For the first character, "alto 1" loses its o and is "alt 1", still five characters, so the result is "alt1". Without the protection, the a would go next and the display would read "lt 1".

I keep "Organ" and "uneasy", since they still show that no more is dropped than necessary. Their remarks move to the new inputs that prove them, and the comment above "uneasy" now says that the name fits before the u is reached. Replacing the two inputs would lose valid checks for no gain.

Under the colliding rule, the inputs around "Tom2" end in a number or a lone letter, or consist of a single letter. An implementation that strips the final letter of any longer name would pass them: "OH L" would still give "OH  ", and "L" is kept because something has to stay. "Bell" closes this, because its last letter belongs to a word and must remain. "2Mix" does the same for digits, since its number is at the front and only numbers at the end go. I choose names of four characters on purpose, so that neither expectation depends on how a longer name is shortened after its ending is gone.

In the non-ASCII test, "Vo\tx\x7F" expects "Vo?x". The tab is replaced, but the DEL is the fifth character and is cut off, so the check passes even if DEL counts as printable. "Vo\x7Fx" puts it in third place, where it has to become a question mark. The HUI rule needs a similar look at control characters, because its codes 00-1F stand for accented letters. A tab passed through unchanged is 0x09, which a surface would take for one of those letters. The rule gives 7F to everything that is not an accented letter, so "A\tB" must give 'A', 0x7F, 'B' and a blank.

The non-ASCII inputs next to that check use the cut rule, although the other two rules also measure length and could count bytes by mistake. "ボーカル" is four characters in twelve bytes, so it fits and must show "????" under both. "ボーカル 1" has six characters. The vowel rule keeps the first three and the last, which gives "???1", whereas working on bytes would keep the three bytes of the first character plus the digit and show "?1  ". The colliding rule drops the number and its blank, which leaves "????".

The empty name is checked with the cut rule, but the vowel and colliding rules are the ones with something to get wrong there, since they try to keep a last or a first character that does not exist. Both must give four blanks. The comment there also says that the result equals blankDisplay, so I compare with that constant directly; the literal alone would not notice the two drifting apart.

The expected values come from the documented rules in the header and from the neighbouring checks. I leave out combinations that neither settles, such as what the colliding rule does with a name that is still longer than four characters once its number is gone. A guess there would fix an accident of the implementation in place. The byte-counting checks get a test of their own, because they concern length and not replacement, and a failure should say so by its name.

@@ -22,6 +22,10 @@
     EXPECT_EQ(shown("OH", ShortNameRule::cut), "OH  ");
     // An empty name gives four blanks, the same as blankDisplay.
     EXPECT_EQ(shown("", ShortNameRule::cut), "    ");
+    EXPECT_EQ(shortName("", ShortNameRule::cut, NonASCIIRule::questionMark), blankDisplay);
+    // The other rules keep a last or a first character, which an empty name does not have.
+    EXPECT_EQ(shown("", ShortNameRule::vowels), "    ");
+    EXPECT_EQ(shown("", ShortNameRule::colliding), "    ");
     EXPECT_EQ(shown("A.Gtr", ShortNameRule::cut), "A.Gt");
 }
 
@@ -34,10 +38,15 @@
     // "Piano" has three lower-case vowels but needs to lose only one, and it is the final o that
     // goes, so vowels are dropped from the end until four characters remain.
     EXPECT_EQ(shown("Piano", ShortNameRule::vowels), "Pian");  // no more than it needs
-    EXPECT_EQ(shown("Organ", ShortNameRule::vowels), "Orgn");  // a capital stays
-    // "uneasy" loses a and then e, which leaves "unsy". The leading u stays even though it is a
-    // vowel.
-    EXPECT_EQ(shown("uneasy", ShortNameRule::vowels), "unsy"); // and so does the first character
+    EXPECT_EQ(shown("Organ", ShortNameRule::vowels), "Orgn");
+    // "SubOut 1" is still too long without its two small vowels. If capitals were dropped as well,
+    // the O would go too and the result would be "Sbt1".
+    EXPECT_EQ(shown("SubOut 1", ShortNameRule::vowels), "SbO1"); // a capital stays
+    // "uneasy" loses a and then e, which leaves "unsy", so it fits before the leading u is reached.
+    EXPECT_EQ(shown("uneasy", ShortNameRule::vowels), "unsy");
+    // "alto 1" is still too long without its o. The leading a is the only vowel left, and dropping
+    // it would give "lt 1".
+    EXPECT_EQ(shown("alto 1", ShortNameRule::vowels), "alt1"); // and so does the first character
     EXPECT_EQ(shown("Overhead L", ShortNameRule::vowels), "OvrL");
 }
 
@@ -49,6 +58,10 @@
     EXPECT_EQ(shown("OH L", ShortNameRule::colliding), "OH  ");
     EXPECT_EQ(shown("OH R", ShortNameRule::colliding), "OH  ");
     EXPECT_EQ(shown("Tom2", ShortNameRule::colliding), "Tom ");
+    // The last letter of a word is not a lone one, and a number at the front is not a trailing one,
+    // so both names stay whole.
+    EXPECT_EQ(shown("Bell", ShortNameRule::colliding), "Bell");
+    EXPECT_EQ(shown("2Mix", ShortNameRule::colliding), "2Mix");
     // "808" is all digits, yet its first character is kept rather than leaving a blank display.
     EXPECT_EQ(shown("808", ShortNameRule::colliding), "8   "); // something stays
     EXPECT_EQ(shown("L", ShortNameRule::colliding), "L   ");
@@ -62,6 +75,18 @@
     EXPECT_EQ(shown("シ1", ShortNameRule::cut, NonASCIIRule::blank), " 1  ");
     // A tab is not printable ASCII, so it becomes '?'. The fifth character is then cut away.
     EXPECT_EQ(shown("Vo\tx\x7F", ShortNameRule::cut), "Vo?x");
+    // DEL is not printable either, which shows only where it is among the first four characters.
+    EXPECT_EQ(shown("Vo\x7Fx", ShortNameRule::cut), "Vo?x");
+}
+
+TEST(ShortName, CountsCharactersAndNotBytesUnderTheOtherRules) {
+    // Four characters fit, although they are twelve bytes.
+    EXPECT_EQ(shown("ボーカル", ShortNameRule::vowels), "????");
+    EXPECT_EQ(shown("ボーカル", ShortNameRule::colliding), "????");
+    // There is no small vowel to drop, so the first three characters and the last one stay.
+    EXPECT_EQ(shown("ボーカル 1", ShortNameRule::vowels), "???1");
+    // Without the number and its blank, the name fits.
+    EXPECT_EQ(shown("ボーカル 1", ShortNameRule::colliding), "????");
 }
 
 TEST(ShortName, TakesASequenceThatIsNotUTF8ForACharacter) {
@@ -77,6 +102,9 @@
     const DisplayText shown = shortName("Böße", ShortNameRule::cut, NonASCIIRule::huiCharacters);
     EXPECT_EQ(shown, (DisplayText{'B', 0x18, 0x1D, 'e'}));
     EXPECT_EQ(shortName("ñベé", ShortNameRule::cut, NonASCIIRule::huiCharacters), (DisplayText{0x7F, 0x7F, 0x0F, ' '}));
+    // The code of a tab, 0x09, lies among those of the accented letters, so an unchanged tab would
+    // appear as a letter that the name does not have.
+    EXPECT_EQ(shortName("A\tB", ShortNameRule::cut, NonASCIIRule::huiCharacters), (DisplayText{'A', 0x7F, 'B', ' '}));
 }
 
 } // namespace
